The check that OpenVINO's compiled cache gives the stems of a fresh compile is wasteful. It turns each stem into base64 text held in a `QString` and keeps the whole fresh set in memory while it builds a second set to compare. Float stems are large, so this takes far more memory and copying than a byte comparison needs. A mismatch also names only the pass, not the stem or the position. Please make the comparison cheap in memory and time, keep it byte for byte, and have a failure say which stem differs and where.

The hot path here is the stem comparison. `stemsIn` lists a song folder, reads each stem whole with `test::readFile`, encodes the bytes as base64, widens that text to a `QString` with `fromLatin1`, and puts the stem's name and a colon in front. The result goes into a `QStringList`, and the test compares two such lists with `==`.

The encoding serves no purpose for the check. Base64 is lossless, so comparing the texts is equivalent to comparing the bytes, but it takes four characters for every three bytes, and a `QString` stores each character in two bytes. A stem therefore occupies about 2.67 times its file size once it sits in the list. While it is being built, the raw bytes and the base64 array exist as temporaries too.

Take as an example a stem of fifty seconds, stereo float32 at 44.1 kHz, with the 58-byte header of the float WAV files. That is 17,640,058 bytes. Its base64 form has 23,520,080 characters, which is 47,040,160 bytes as UTF-16. Four stems make about 188 MB for one list. `expected` stays alive while `stemsIn(base)` builds its own list, so about 376 MB of text is held at the moment of the comparison, for files that total about 71 MB per folder.

The test pays this next to the compiled networks, which are large themselves. `fresh` is still in scope when the later stems are compared, so whatever it holds adds to the same peak. The comparison should not contribute a noticeable share to that.

The smallest remedy is to store `QByteArray` instead of text. That removes the encoding and the widening, but it still keeps all the fresh stems in memory and still loads a full second set before comparing anything. Hashing each stem would make the stored value tiny, yet it has to process every byte on both sides, and a differing hash says nothing about where the stems part.

The fresh stems stay on disk under `freshBase` for as long as the test's temporary folder exists, so there is no need to remember their content at all. I prefer to read the two files side by side in fixed blocks and compare the blocks with `std::memcmp`. A helper, `fileDifference`, does this with two buffers of `COMPARISON_BLOCK`, 1 MiB each, and stops at the first block that differs. `<cstring>` is already included for `memcmp`; `std::min` and `std::mismatch` need `<algorithm>`, and I include `QFile` directly because the helper opens files itself.

With the 17,640,058-byte stem, the helper makes 17 rounds. Sixteen are full blocks and the last one covers 862,842 bytes. The buffers take 2,097,152 bytes in total, whatever the length of the song. Nothing is encoded, and nothing is kept from one stem to the next.

The failure path improves as well. Suppose one stem differs from its fresh counterpart first at byte 2,000,000. Today the whole folder is read and encoded before `==` returns false, and the only message is `which`, the name of the pass. With the block comparison the first block matches, the second one starts at byte 1,048,576, and `std::mismatch` finds the difference 951,424 bytes into it. The helper returns "first differs at byte 2000000", and the test puts the pass and the stem's name in front of that. The byte search runs only on a block that is already known to differ, so equal files never pay for it.

The check must stay as strict as it is. The old lists carried the file names as well as the content, so a missing, extra or renamed stem made them unequal. I keep that by comparing the sorted `entryList` of each engine's song folder with the fresh one before looking at any bytes, and the requirement of four fresh stems remains. The folder is still spelled `/htdemucs_ft/song` under the output base, so the test goes on pinning where the stems land.

The helper compares the sizes before it reads anything, which makes a truncated stem cheap to detect and easy to name. It also means that the loop never has to deal with one file ending before the other. A file that cannot be opened, or a read that comes back short, gives a non-empty text too. That matters because `test::readFile` returns a plain byte array with no separate error value, so an unreadable file probably looks like an empty one. In the new comparison it can only fail the test.

Returning a `QString` that is empty for equal files fits `QVERIFY2` well: the condition is `isEmpty()` and the text becomes the message. A `bool` would need a second channel for the position. I leave `test::largestWavDifference` alone, because it measures the largest difference between samples and answers a question about tolerance. The compiled cache is trusted only for exact equality, so bytes are the right unit here.

A block loop is a classic place for off-by-one mistakes, and a comparison that wrongly reports equality would make the cache test pass without proving anything. The helper therefore gets a small test of its own. It first checks that equal files of one byte, of exactly one block, and of two blocks plus five bytes give an empty text. The exact block size shows that the loop ends cleanly when there is no short remainder.

It then changes single bytes in the largest file: the first byte, the last byte of the first block, the first byte of the second block, and the very last byte of the file. The last byte is changed every time, so the first three cases also show that the earliest difference is reported and not a later one. For the two positions around the block boundary, the expected texts name bytes 1048575 and 1048576. A position that forgot to add the block's start would give 0 for the latter and fail.

The remaining cases are a file that is one byte shorter, which has to be reported with both sizes, and a path that does not exist, which has to be reported under its name. These checks need no network and no engine, only a few files of about 2 MB in a temporary folder, so they add very little to the run. The engines, the shift offsets and the cache folder are set up as before; only the way the results are compared changes.

@@ -14,11 +14,13 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -68,6 +70,38 @@
     return job;
 }
 
+// How much of each file fileDifference() holds at a time.
+constexpr qsizetype COMPARISON_BLOCK = 1 << 20;
+
+// Why two files are not byte for byte the same; empty when they are. They are read
+// side by side in blocks, up to the first that differs, so that no stem is ever held
+// whole.
+QString fileDifference(const QString& ours, const QString& theirs)
+{
+    QFile left(ours);
+    QFile right(theirs);
+    for (QFile* file : {&left, &right}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(file->fileName(), file->errorString());
+    }
+    const qint64 size = left.size();
+    if (size != right.size())
+        return QStringLiteral("%1 bytes against %2").arg(size).arg(right.size());
+    QByteArray leftBlock(COMPARISON_BLOCK, Qt::Uninitialized);
+    QByteArray rightBlock(COMPARISON_BLOCK, Qt::Uninitialized);
+    for (qint64 position = 0; position < size; position += COMPARISON_BLOCK) {
+        const qint64 length = std::min<qint64>(COMPARISON_BLOCK, size - position);
+        if (left.read(leftBlock.data(), length) != length || right.read(rightBlock.data(), length) != length)
+            return QStringLiteral("unreadable at byte %1").arg(position);
+        if (std::memcmp(leftBlock.constData(), rightBlock.constData(), static_cast<std::size_t>(length)) != 0) {
+            const char* const begin = leftBlock.constData();
+            const char* const differing = std::mismatch(begin, begin + length, rightBlock.constData()).first;
+            return QStringLiteral("first differs at byte %1").arg(position + (differing - begin));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestNativeEngine : public QObject {
@@ -107,6 +141,7 @@
     void cancelBeforeTheCallPreparesNothing();
     void compiledNetworksAreReleasedWhenIdle();
     void compiledCacheGivesTheStemsOfAFreshCompile();
+    void fileDifferenceNamesTheFirstByte();
     void preparationFailureFallsBackToPython();
     void aNetworkThatWillNotCompileFallsBackMidFile();
 };
@@ -341,13 +376,6 @@
         next = (next + 7919) % (NativeSeparator::MAX_SHIFT + 1);
         return next;
     };
-    const auto stemsIn = [](const QString& outputBase) {
-        QStringList bytes;
-        const QDir song(outputBase + QStringLiteral("/htdemucs_ft/song"));
-        for (const QString& stem : song.entryList(QDir::Files, QDir::Name))
-            bytes << stem + u':' + QString::fromLatin1(test::readFile(song.filePath(stem)).toBase64());
-        return bytes;
-    };
 
     // Afresh: the four networks compiled without a cache, all held at once.
     ModelPreparation::Setup prepared;
@@ -363,8 +391,9 @@
     NativeSeparator fresh(std::move(networks), options);
     const QString freshBase = work.filePath(QStringLiteral("fresh"));
     fresh.separate({source, _get_demucs_dir(source, freshBase), 2, {}}, {});
-    const QStringList expected = stemsIn(freshBase);
-    QCOMPARE(expected.size(), 4);
+    const QDir freshSong(freshBase + QStringLiteral("/htdemucs_ft/song"));
+    const QStringList stems = freshSong.entryList(QDir::Files, QDir::Name);
+    QCOMPARE(stems.size(), 4);
 
     // The same networks in a folder of their own, so that its compiled cache starts empty.
     const QString cacheDir = work.filePath(QStringLiteral("networks"));
@@ -383,8 +412,48 @@
         engine.separate(job, {});
         engine.endBatch();
         QVERIFY2(!QDir(cacheDir + QStringLiteral("/compiled")).isEmpty(), which);
-        QVERIFY2(stemsIn(base) == expected, which);
-    }
+        const QDir song(base + QStringLiteral("/htdemucs_ft/song"));
+        QVERIFY2(song.entryList(QDir::Files, QDir::Name) == stems, which);
+        for (const QString& stem : stems) {
+            const QString difference = fileDifference(song.filePath(stem), freshSong.filePath(stem));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1, %2: %3").arg(QString::fromLatin1(which), stem, difference)));
+        }
+    }
+}
+
+// The comparison above proves only as much as fileDifference() notices: a single
+// byte anywhere, on either side of a block's end too, a missing end, a missing file.
+void TestNativeEngine::fileDifferenceNamesTheFirstByte()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString ours = work.filePath(QStringLiteral("ours"));
+    const QString theirs = work.filePath(QStringLiteral("theirs"));
+    const qsizetype longest = 2 * COMPARISON_BLOCK + 5;
+    for (const qsizetype size : {qsizetype{1}, COMPARISON_BLOCK, longest}) {
+        const QByteArray same(size, 'x');
+        QVERIFY(test::writeFile(ours, same));
+        QVERIFY(test::writeFile(theirs, same));
+        QCOMPARE(fileDifference(ours, theirs), QString());
+    }
+
+    // The last byte differs every time; the first difference is the one named.
+    const QByteArray bytes(longest, 'x');
+    for (const qsizetype at : {qsizetype{0}, COMPARISON_BLOCK - 1, COMPARISON_BLOCK, longest - 1}) {
+        QByteArray changed = bytes;
+        changed[at] = 'y';
+        changed[longest - 1] = 'y';
+        QVERIFY(test::writeFile(ours, changed));
+        QCOMPARE(fileDifference(ours, theirs), QStringLiteral("first differs at byte %1").arg(at));
+    }
+
+    const QString shorter = work.filePath(QStringLiteral("shorter"));
+    QVERIFY(test::writeFile(shorter, bytes.left(longest - 1)));
+    QCOMPARE(fileDifference(shorter, theirs), QStringLiteral("%1 bytes against %2").arg(longest - 1).arg(longest));
+    const QString missing = work.filePath(QStringLiteral("missing"));
+    QVERIFY(fileDifference(missing, theirs).startsWith(missing));
+    QVERIFY(fileDifference(theirs, missing).startsWith(missing));
 }
 
 void TestNativeEngine::preparationFailureFallsBackToPython()
